The tool bar settings tests check accepting a ticked update button only while expert mode is off, where the button stays hidden and a warning appears. Accepting that entry with expert mode on is not tested, so a fault that kept the button hidden or still showed the warning could pass unnoticed. Cover hiding and showing the update button through accept in expert mode, without the warning.

The accept test runs outside expert mode. It expects the message about expert mode being off as the last dialog text, and it expects entry 27 of bar 4, the update button, to stay hidden although it is ticked. `LoadingTicksTheStoredEntries` does store `Button27` as "1", and probably turns expert mode on as well, but by its name it is about loading. An accept that treated expert mode as always off would therefore satisfy the expectation in the accept test and still be wrong for expert users.

I add one test that stores `Button27` of bar 4 as "1" and `Expert` as "1" before the start. It asserts that the button is shown first, so the later hiding is a real transition and not the state the run began in. It then unticks the entry and accepts, which should store "0" and hide the button. Ticking it again and accepting should store "1" and show it. Checking both directions matters, because a lone check that the button is shown would also pass if accept never touched this entry. `ToolBarPage` documents that accepting writes every entry and shows or hides each one at once, so both results follow from its stated behaviour.

The last check is that the warning never appears during the run. I search all recorded texts instead of looking at the last one, because in this case there may be no dialog at all, and `constLast()` on an empty list is invalid. Searching the whole list also covers both accepts with one expectation.

A check that a text is absent has a weakness: if the wording changes and only the positive test is updated, the negative one keeps passing while looking for a message that no longer exists. So I do not repeat the literal. I move it to a constant, `ExpertModeOff`, next to `WrongPassword`, and the existing accept test compares with the same constant. That expectation keeps its exact meaning, including the `\r` between the two sentences. If the wording changes, the positive test fails first, and correcting the constant corrects both.

Extending the existing accept test by switching expert mode on halfway is the other option. That would mix in the behaviour of the expert switch itself, which belongs to another page, and a failure would be harder to place. Storing the setting before `startProgram()` keeps the new case about accept alone. The entries I leave alone are written and applied by the same accept, but the test makes no claim about them. For visibility I use `toolBarEntryShown`, as the neighbouring loading test probably does too, and I select the tool bar node before clicking because the accept button belongs to that page.

@@ -25,6 +25,10 @@
 
 // Dialog text expected when the typed password doesn't match the style's password.
 const QString WrongPassword = QStringLiteral("Пароль на открытие стиля не совпадает с введёным!");
+
+// Dialog text expected when a ticked update button is accepted outside expert mode.
+const QString ExpertModeOff =
+    QStringLiteral("Режим эксперта отключён!\rВы не сможете увидеть некоторые элементы на Tool Bar'е!");
 
 // The colours of the shipped "Dark.lxs".
 constexpr int DarkMenu = 0x2B2B2B;
@@ -245,14 +249,39 @@
     // The button goes, the command's menu item stays.
     EXPECT_TRUE(main().action(QStringLiteral("N6"))->isVisible());
     // Outside expert mode the update button stays away, and the user is told.
-    EXPECT_EQ(services.dialogs.texts().constLast(),
-              QStringLiteral("Режим эксперта отключён!\rВы не сможете увидеть некоторые элементы на Tool Bar'е!"));
+    EXPECT_EQ(services.dialogs.texts().constLast(), ExpertModeOff);
     // Entry 4,27 is ticked, but outside expert mode it stays hidden.
     EXPECT_FALSE(commands().toolBarEntry(4, 27)->isVisible());
 
     tick(1, 1, true);
     accept->click();
     EXPECT_TRUE(commands().toolBarEntry(1, 1)->isVisible());
+    closeAndExit();
+}
+
+TEST_F(ToolBarPageTest, InExpertModeAcceptHidesAndShowsTheUpdateButton)
+{
+    const QString section = QStringLiteral("Tool Bar №4");
+    const QString key = QStringLiteral("Button27");
+    writeSetting(section, key, QStringLiteral("1"));
+    writeSetting(QStringLiteral("Form"), QStringLiteral("Expert"), QStringLiteral("1"));
+    ASSERT_TRUE(startProgram());
+    // Shown from the start, so the first accept below really changes it.
+    ASSERT_TRUE(commands().toolBarEntryShown(4, 27));
+    settings().selectNode(SettingsNodes::ToolBar);
+    auto *accept = control<QPushButton>(QStringLiteral("ToolBarAccept"));
+
+    tick(4, 27, false);
+    accept->click();
+    EXPECT_EQ(setting(section, key), QStringLiteral("0"));
+    EXPECT_FALSE(commands().toolBarEntryShown(4, 27));
+
+    tick(4, 27, true);
+    accept->click();
+    EXPECT_EQ(setting(section, key), QStringLiteral("1"));
+    EXPECT_TRUE(commands().toolBarEntryShown(4, 27));
+    // Nothing is kept from the user here, so neither accept warns.
+    EXPECT_FALSE(services.dialogs.texts().contains(ExpertModeOff));
     closeAndExit();
 }
 
